A process whose main thread has ended can keep running in its other threads. Today such a process is missing from the scan of a network namespace, because its namespace is looked up through the main thread alone. It is also reported as already dying, because the main thread's exit is taken for the exit of the process. Such a process should be scanned under the namespace of a remaining thread, and count as dying only once its other threads are also on their way out or a kill is pending. True zombies should be treated as they are now.

On Linux the main thread can end, for example through `pthread_exit`, while the other threads carry on. The process keeps its PID and its `/proc` entry, but that entry mostly describes the main thread, which is by then a zombie. The code looks at the main thread in two places and gets a misleading answer in both.

The first place is `process_namespace`. It stats `/proc/PID/ns/net` and returns none on any failure. The kernel detaches a thread from its namespaces when the thread exits, so this stat fails for an ended main thread. `scan_processes` then drops the process at its `!netns || group < 0` test, although its remaining threads may still be using the namespace. The code that kills a namespace's processes works from that scan, so it never learns of this one.

The second place is `process_dying`. It returns true as soon as `exiting` finds the exit flag in `/proc/PID/stat`. The flag there belongs to the main thread, so a process with busy worker threads is declared dying even though nothing is ending it. The two faults have to be mended together: if the scan alone improved, the killing code would receive the process and immediately mark it as dying.

Take PID 12 with an ended main thread and a running thread 15. Its stat line could be `12 (a) Z 1 12 12 0 -1 4194564`, where the flags are 0x400104 and include bit 0x4. At present `process_namespace(12)` gives none, the scan leaves the process out, and `process_dying(12)` gives true. With the new lines, the namespace comes from `/proc/12/task/15/ns/net`, the process is listed with its group, and `process_dying(12)` gives false as long as no SIGKILL is pending.

The kernel lists a process's threads under `/proc/PID/task`, so a small helper can read that directory with the existing `UniqueDir` and `pid_of`, leaving out the main thread. Like the other per-process reads, it treats failure as the process having gone and returns an empty list. I could open `/proc/TID` directly, but a thread id may be reused between listing and reading. The path through `/proc/PID/task/TID` can only lead to a thread of that process ID, which is the safer choice.

For the namespace, the main thread's own link still comes first, so a process whose link can be read gets the same answer as before, without any thread listing. Only when that stat fails are the other threads tried, and the first readable one decides. Threads can in principle sit in different network namespaces, but the function returns a single `NamespaceId`, and it already lets one thread speak for the whole process. Returning several would change its declared type, which its callers rely on.

For dying, the exit flag of the main thread should settle the matter only if no other thread lives on. A thread lives on when its stat and status can both be read, its exit has not begun, and its own `SigPnd` mask holds no SIGKILL. The mask matters: when a process exits as a whole, a sibling stuck in an uninterruptible wait may not have begun its exit, yet it has a kill pending. Testing the exit flag alone would call that process alive, although today it is correctly reported as dying.

If some thread does live on, `process_dying` goes on to the status check it already has, rather than returning false at once. A SIGKILL sent to the whole process appears in the shared mask there, so a process that has just been killed still counts as dying. A thread that vanishes between listing and reading counts as gone, which fits how the rest of these reads behave.

A true zombie has no thread besides its main one. The list is empty, so its namespace stays none and its exit flag still gives true. A process denied to the caller costs one additional directory listing and usually a failed stat per thread, since access is probably refused for its siblings too. That extra work falls only on processes whose own link cannot be read. The comment in `scan_processes` about unreadable namespaces has to speak of all threads now, and the description at the top should mention the ended main thread.

A test should fork a child that starts a thread which blocks, and then end the child's main thread with `pthread_exit`. Once the child's state is `Z`, the scan should list it as inside the right namespace, and `process_dying` should give false. After the child is killed, but before it is reaped, `process_dying` should give true. An ordinary unreaped child should still have no namespace and still count as dying, which guards the case that must not move.

@@ -2,7 +2,8 @@
  * Reads /proc to identify network namespaces by the device and inode of their nsfs file. It lists
  * every process with its process group and whether it is in a wanted namespace, and tells whether
  * a process is already dying. Each per-process read allows for the process vanishing between
- * listing and reading: such a process gives none or false, or is skipped.
+ * listing and reading: such a process gives none or false, or is skipped. A process whose main
+ * thread has ended while others run on is judged by those other threads.
  */
 #include "networking/namespace_processes.hpp"
 
@@ -43,6 +44,32 @@
     return pid;
 }
 
+// The threads of process `pid` besides its main one, whose id is the PID itself. Empty when they
+// cannot be listed, as for a process that has gone.
+std::vector<pid_t> other_threads(pid_t pid) {
+    std::vector<pid_t> found;
+    const UniqueDir tasks(::opendir(fmt::format("/proc/{}/task", pid).c_str()));
+    if (!tasks) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(tasks.get())) {
+        const auto tid = pid_of(entry->d_name);
+        if (tid && *tid != pid) {
+            found.push_back(*tid);
+        }
+    }
+    return found;
+}
+
+// stat follows the /proc link to the namespace's nsfs file. Any failure gives none.
+std::optional<NamespaceId> linked_namespace(const std::string& link) {
+    struct stat info {};
+    if (::stat(link.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return NamespaceId{info.st_dev, info.st_ino};
+}
+
 // The kernel's PF_EXITING in the flags of /proc/PID/stat.
 constexpr unsigned long kExitingFlag = 0x4;
 
@@ -95,12 +122,27 @@
     return error == std::errc{} && end != mask.data() && (bits & (1ULL << (SIGKILL - 1))) != 0;
 }
 
+// Whether a thread besides the main one runs on: its exit has not begun and no SIGKILL is pending
+// for it. A thread that cannot be read counts as gone.
+bool other_thread_lives(pid_t pid) {
+    for (const pid_t tid : other_threads(pid)) {
+        const auto stat = read_proc_file(pid, fmt::format("task/{}/stat", tid).c_str());
+        const auto status = read_proc_file(pid, fmt::format("task/{}/status", tid).c_str());
+        if (stat && status && !exiting(*stat) && !kill_pending(*status, "\nSigPnd:")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The stat flags are checked first, and status is read only if those do not already show an exit.
-// Both the thread's own mask and the shared mask count.
+// The stat flags are checked first. They are the main thread's, so they show the exit of the
+// process only if no other thread lives on; failing that, status is read. Both the thread's own
+// mask and the shared mask count.
 bool process_dying(pid_t pid) {
-    if (const auto stat = read_proc_file(pid, "stat"); stat && exiting(*stat)) {
+    if (const auto stat = read_proc_file(pid, "stat");
+        stat && exiting(*stat) && !other_thread_lives(pid)) {
         return true;
     }
     const auto status = read_proc_file(pid, "status");
@@ -117,13 +159,17 @@
     return {info.st_dev, info.st_ino};
 }
 
+// An ended main thread has no namespace any more, so the first other thread that has one decides.
 std::optional<NamespaceId> process_namespace(pid_t pid) {
-    struct stat info {};
-    // stat follows the /proc link to the namespace's nsfs file. Any failure gives none.
-    if (::stat(fmt::format("/proc/{}/ns/net", pid).c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return NamespaceId{info.st_dev, info.st_ino};
+    if (const auto own = linked_namespace(fmt::format("/proc/{}/ns/net", pid))) {
+        return own;
+    }
+    for (const pid_t tid : other_threads(pid)) {
+        if (const auto id = linked_namespace(fmt::format("/proc/{}/task/{}/ns/net", pid, tid))) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<ScannedProcess> scan_processes(const NamespaceId& wanted) {
@@ -139,8 +185,8 @@
             continue;
         }
         const auto netns = process_namespace(*pid);
-        // A process whose group cannot be read, or whose namespace cannot be read, is left out. A
-        // group of 0 is kept.
+        // A process whose group cannot be read, or whose namespace cannot be read from any of its
+        // threads, is left out. A group of 0 is kept.
         const pid_t group = ::getpgid(*pid);
         if (!netns || group < 0) {
             continue;
